A mini-game board can be built from data that gives no usable cells. An atlas grid with no columns or rows is not refused, and a scene subset without width or height gives cells of size zero. Non-finite sizes pass as well. When a board build fails, the level's scene also stays shown with whatever was built, and the cell geometry may already describe the board that failed.

Such boards should be refused. A failed show should leave the level hidden and its board emptied, including a partly built frame, and a failed build should keep the earlier geometry. Valid boards must come out as before.

BuildBoard checks the board's own grid before it divides by it: zero columns or zero rows return RESULT_FAIL. The atlas grid gets no such check, although it arrives through the same parameter list and goes straight to BuildMiniGameSprites. Both the match-three level and the sliding puzzle take these counts from their record tails, so a wrong record reaches this function unfiltered unless the tail reader rejects it, which I would still have to check.

The second gap is in the result of the division. The cell size is the extent of the subset divided by the cell count and multiplied by the fit scale, and nobody looks at what comes out. MiniGameSubsetBounds can succeed for a subset whose vertices all lie on one line, as far as this function can tell. The cells then have a size of zero on one axis, and any code that turns a pointer position into a cell probably divides by that size.

Take a subset from 0 to 400 in x and from 100 to 100 in y, with 8 columns, 8 rows and a fit scale of 0.5. The present lines store a cell width of 25 and a cell height of 0 in m_geometry, and they ask for sprites 25 wide and 0 high. If the sprite, texture and quad builders accept that, BuildBoard succeeds with a board nobody can see or play. With the new lines the height of 0 fails the test, and the function returns RESULT_FAIL before it touches a mesh.

A valid board has to come out exactly as it does now. For x from -200 to 200 and y from -150 to 150, with 8 columns, 6 rows and the same scale of 0.5, the cells are 25 by 25 and the origin is -100, -75. I keep the formulas as they are, so these values do not move. The only difference is that they sit in a local geometry until the build is complete.

I test the computed values and not the raw bounds. A check that the maximum exceeds the minimum would catch the flat subset, but it would miss a fit scale of zero or a scale that is infinite or not a number. Testing the origin and the cell size per axis covers the bounds and the scale together. The comparison is cellSize > 0.0f, so a negative size from inverted bounds with a positive scale is refused too. std::isfinite needs the cmath header, which I include explicitly.

For the atlas, two more comparisons beside the existing ones for columns and rows are enough. With atlasColumns at 0, the present condition lets the call through to BuildMiniGameSprites. That function may have its own check, but a refusal at the entry does not depend on it, and it happens before anything has been changed. I set no upper limit on either grid, because nothing in this function suggests a correct one.

The next problem is when the geometry is stored. Today the m_geometry fields are written first, and the sprites, the texture and the quads follow. If the texture fails to load, the function returns RESULT_FAIL while m_geometry already describes the new board. I start from a copy of m_geometry, fill in the six values, and assign it back only after BuildMiniGameBoardQuads has succeeded. Starting from a copy means that any other field the struct may have keeps its value, as it does now.

Refusing more boards makes the failure path of Show matter more. Show runs CLevel::Show first and BuildBoardObjects second, and a failure of the second simply returns RESULT_FAIL. By then the scene models are loaded and the element is probably marked visible. The world's ShowLevel shows a level unless it is already shown, so a leftover visible flag could make a half-built level pass for a shown one. I therefore split the condition: if CLevel::Show fails, the result is the same as now, and if the board fails, the scene is hidden and the board objects are emptied before RESULT_FAIL is returned.

I considered calling Hide from that branch and decided against it. Hide is virtual, so it could run a derived kind's teardown in the middle of Show, and it also calls ReleaseGamesButton, although LoadGamesButton has not run at that point. Calling HideAndFreeMeshes directly and then emptying the board objects undoes only what Show has done so far. Hide needs the same emptying step, so both use one small file-local helper. It keeps the null checks that Hide has today, and it leaves the objects themselves alive for a later Show.

The frame needs separate treatment. It is passed into BuildBoard by the derived kind, so Show has no pointer to it and the helper cannot empty it. BuildMiniGameBoardQuads is the only call here that receives the frame, so that is the one place where a partly built strip can arise. If that call fails, BuildBoard releases the frame's buffers when a frame was given and returns the same result code. The earlier failures have not touched the frame, so they need nothing.

A failure after the sprites are made still leaves the sprite mesh filled when BuildBoard itself returns. I leave that to Show, because emptying the shared objects in both places would be redundant on that path. An early refusal, for the grids or for the cell size, leaves the contents and the geometry as they were.

A test should pin down four things. A zero in either atlas count and a flat subset on either axis each return RESULT_FAIL with m_geometry unchanged. A build whose texture fails keeps the previous geometry as well. A Show whose BuildBoardObjects fails leaves the element hidden and the three board objects empty, and a second Show with good data then succeeds. Finally, the 8 by 6 example yields 25 by 25 cells with the origin at -100, -75.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite mesh, a board quad and a board texture through a level's life and fills them from
- * one scene subset. Load creates the objects, Show has the derived kind build their contents, Hide
- * empties them and Release hands them back to the engine. BuildBoard is the shared builder for
- * such a kind and also sets the cell geometry. The page table given to the constructor steers both
+ * one scene subset. Load creates the objects, Show has the derived kind build their contents and
+ * takes the scene down again when that fails, Hide empties them and Release hands them back to the
+ * engine. BuildBoard is the shared builder for such a kind; it sets the cell geometry once the whole
+ * board is built. The page table given to the constructor steers both
  * the text and the picture of a tutorial page, while the derived kind supplies the reward, the
  * extra values and the buttons.
  */
@@ -15,6 +16,28 @@
 #include "game/widgets/element_bodies.h"
 #include "game/world/hidden_objects_world.h"
 
+#include <cmath>
+
+namespace
+{
+// Whether one axis of a board gives cells that can be drawn and hit: a finite origin and a finite
+// cell size above zero.
+bool IsUsableAxis(float origin, float cellSize)
+{
+    return std::isfinite(origin) && std::isfinite(cellSize) && cellSize > 0.0f;
+}
+
+// Empties the sprite mesh, the board quad and the board texture; the objects themselves stay.
+void EmptyBoardObjects(const CMiniGameLevel& level)
+{
+    for (C3DObject* mesh : {level.m_pSpriteMesh, level.m_pBoardQuad})
+        if (mesh != nullptr)
+            mesh->ReleaseBuffers();
+    if (level.m_pBoardTexture != nullptr)
+        level.m_pBoardTexture->Release();
+}
+} // namespace
+
 // The pointers start null, which lets Release and Hide run even when Load never got as far as
 // creating the objects.
 CMiniGameLevel::CMiniGameLevel(CWorldPrivate* privateBlock, uint16_t id, uint32_t kind,
@@ -59,8 +82,17 @@
 
 ResultCode CMiniGameLevel::Show()
 {
-    if (Failed(CLevel::Show()) || Failed(BuildBoardObjects()))
-        return RESULT_FAIL;
+    if (Failed(CLevel::Show()))
+        return RESULT_FAIL;
+    if (Failed(BuildBoardObjects()))
+    {
+        // The scene is already up here. It goes down again with whatever part of the board was
+        // built, so that a failed Show does not leave the level shown. The games texture is not
+        // loaded yet, which is why this is not a plain Hide.
+        HideAndFreeMeshes(this);
+        EmptyBoardObjects(*this);
+        return RESULT_FAIL;
+    }
     // The result is not looked at: a games texture that fails to load does not fail the level.
     LoadGamesButton();
     return RESULT_OK;
@@ -70,11 +102,7 @@
 {
     const ResultCode result = HideAndFreeMeshes(this);
     // Only the contents go; the objects themselves stay for the next Show to fill again.
-    for (C3DObject* mesh : {m_pSpriteMesh, m_pBoardQuad})
-        if (mesh != nullptr)
-            mesh->ReleaseBuffers();
-    if (m_pBoardTexture != nullptr)
-        m_pBoardTexture->Release();
+    EmptyBoardObjects(*this);
     ReleaseGamesButton();
     return result;
 }
@@ -88,20 +116,28 @@
     CHiddenObjectsWorld* world = World();
     const HiddenObjectsGameData* data = GameData();
     float minimum[3] = {}, maximum[3] = {}, uvMin[2] = {}, uvMax[2] = {};
+    // Neither grid may be empty: the atlas's cuts the texture area as the board's cuts the subset.
     if (world == nullptr || data == nullptr || m_pSpriteMesh == nullptr || columns == 0 || rows == 0 ||
+        atlasColumns == 0 || atlasRows == 0 ||
         !MiniGameSubsetBounds(m_pSceneObject, m_nBoardSubset, minimum, maximum, uvMin, uvMax))
         return RESULT_FAIL;
     const float s = world->GetFitScale(m_fRefWidth, m_fRefHeight, IsToolbarHidden(), IsMenuBarHidden());
-    m_geometry.m_nColumns = columns;
-    m_geometry.m_nRows = rows;
+    MiniGameBoardGeometry geometry = m_geometry;
+    geometry.m_nColumns = columns;
+    geometry.m_nRows = rows;
     // A subset 400 wide with 8 columns at fit scale 0.5 gives cells 25 wide. The origin is scaled
     // alike, so the cells keep covering the subset.
-    m_geometry.m_fCellWidth = (maximum[0] - minimum[0]) / columns * s;
-    m_geometry.m_fCellHeight = (maximum[1] - minimum[1]) / rows * s;
-    m_geometry.m_fOriginX = minimum[0] * s;
-    m_geometry.m_fOriginY = minimum[1] * s;
+    geometry.m_fCellWidth = (maximum[0] - minimum[0]) / columns * s;
+    geometry.m_fCellHeight = (maximum[1] - minimum[1]) / rows * s;
+    geometry.m_fOriginX = minimum[0] * s;
+    geometry.m_fOriginY = minimum[1] * s;
+    // A flat subset gives cells of size zero, and bad bounds or a bad scale give cells that are not
+    // finite; such a board is refused before any object is filled.
+    if (!IsUsableAxis(geometry.m_fOriginX, geometry.m_fCellWidth) ||
+        !IsUsableAxis(geometry.m_fOriginY, geometry.m_fCellHeight))
+        return RESULT_FAIL;
     if (Failed(BuildMiniGameSprites(m_pSpriteMesh, atlasColumns, atlasRows, uvMin, uvMax,
-                                    m_geometry.m_fCellWidth, m_geometry.m_fCellHeight, spriteMap)) ||
+                                    geometry.m_fCellWidth, geometry.m_fCellHeight, spriteMap)) ||
         Failed(LoadMiniGameTexture(this, m_pBoardTexture, texture)))
         return RESULT_FAIL;
     // The subset bounds were read above, so the scene object exists here; a frame subset out of
@@ -110,7 +146,18 @@
                                  ? m_pSceneObject->GetTexture(m_nFrameSubset, 0)
                                  : nullptr;
     // The bounds go in unscaled, unlike the cell geometry above.
-    return BuildMiniGameBoardQuads(m_pBoardQuad, frame, data, minimum, maximum, background);
+    const ResultCode result =
+        BuildMiniGameBoardQuads(m_pBoardQuad, frame, data, minimum, maximum, background);
+    if (Failed(result))
+    {
+        // The frame belongs to the derived kind, so a failed Show does not empty it.
+        if (frame != nullptr)
+            frame->ReleaseBuffers();
+        return result;
+    }
+    // Stored last, so that a failed build keeps the geometry from before it.
+    m_geometry = geometry;
+    return result;
 }
 
 void CMiniGameLevel::SetTutorialPageText()
